The dot-stuffing fuzz target promises that splitting the stream makes no difference, but tests little of that promise. The client's encoder is only ever fed two halves of the message. Raw input decoded in pieces is not compared with the same input decoded whole or discarded. The line meter is asked once, about the whole message. Nothing follows the end marker, so a decoder that reads past it goes unnoticed. Please have the target check these cases, using the cuts that the fuzzer already supplies, so that state lost between calls is caught. All existing checks must stay.

The target's opening comment says that a message decodes back to itself however the wire is split. On the decoder side Decode does this properly: it takes piece lengths from cuts, cycles through them, and feeds the decoder one piece at a time. The other stateful parts do not get the same treatment. DataEncoder, the raw-input decode and LineMeter all carry state from one call to the next, and carried state is exactly what goes wrong at a piece boundary.

The encoder is the clearest case. It gets message.substr(0, message.size() / 2) and then the remainder, so there is one boundary and it always sits in the middle. Take the five-byte message "a\r\n.b". The halves are "a\r" and "\n.b", which tests a boundary between CR and LF but none between the LF and the dot, where the encoder must remember that a line has just begun. With cuts of length 1, the same message reaches the encoder in five calls and every position is a boundary. The wire form must still be "a\r\n..b\r\n.\r\n", which is 11 bytes.

I keep the two halves and encode a second time by cuts, then require both wire forms to be equal. Replacing the halves would be shorter, but an input without cuts would then be encoded in one call, and a boundary that is tested today would be lost. Comparing against wire is also stricter than decoding the second form, because the decoder might accept two different encodings of the same content.

The raw-input checks are loose by necessity, since the target has no independent model of what arbitrary bytes decode to. They require that the output is no longer than the consumed input, and that an end is reported only after ".\r\n". Consider the message "a\rb" with a cut of 2, which arrives as "a\r" and "b". DotDecoder documents that only CR LF ends a line, so the CR is content. A decoder that lost it at the boundary would produce "ab", two bytes from three consumed, and would pass both checks.

Writing a reference decoder in the target would close that gap, but it would duplicate the state machine, and any disagreement would raise the question of which copy is wrong. Comparing the decoder with itself is cheaper and matches what its header promises, namely that any split of the input decodes alike. So I decode the raw message once more with empty cuts, which means a single piece, and require the same status, the same consumed count and the same output. For "a\rb" the whole decode should give "a\rb", so the faulty "ab" now stops the run. A third decode with a null output covers discarding, where only status and consumed count can be compared.

The end marker needs a different input. Today the wire passed to the decoder ends right after ".\r\n", so the check that step.consumed equals wire.size() cannot tell a decoder that stops there from one that would swallow whatever comes next. I therefore feed wire + wire. For the example above that is 22 bytes, and with no cuts they arrive in one Feed call. The decoder must report kEnd with 11 bytes consumed and the 7-byte content "a\r\n.b\r\n". Repeating the wire guarantees that something follows even when the message is empty, which appending the message itself would not. The existing check on the bare wire remains, because stopping at the exact end of the input is a case of its own.

LineMeter has the weakest check of all: Room must not exceed the message size, and the result of Take is never looked at. Its header says that Room returns how many bytes fit before the limit is passed, and that Take counts the bytes that were taken. Two things follow without my restating the counting rule. After taking exactly room bytes, nothing of the remainder may fit, so a second Room call must return 0. This also holds when the whole message fitted, because the remainder is then empty.

The second consequence is that metering piece by piece must admit as many bytes in total as asking once. With a limit of 4 and the message "abcdef", Room on the whole should be 4. In pieces of 3, "abc" fits entirely, one byte of "def" fits, and the total is again 4. A meter whose Take forgot the count would admit 3 and 3, which makes 6. The loop has to stop at the first piece that does not fit completely, since going on would skip refused bytes and could reach a line feed that starts a new count.

Three loops now need the same cutting rule, so I move it out of Decode into a small class that holds the remaining text and the position in cuts. The rule itself stays: lengths are cycled, and a length of 0, a length beyond the remaining text, or an empty cuts string means the rest. For an 11-byte wire and cut lengths 3 and 0, Decode feeds 3 and then 8 bytes, as it does now. Each piece is non-empty while text remains, so every loop terminates.

Decode keeps its signature and both of its own checks, now expressed against piece.size() instead of n. It still leaves the loop on the first status other than kMore and returns the total consumed. Feeding the doubled wire works with this because the break happens before the check that a piece was taken completely.

The opening comment needs to grow with the checks, since it would otherwise describe only the decoder's side. The new expectations rest on what the headers document for DataEncoder, DotDecoder and LineMeter, so they should hold for the program as it stands. The extra cost is a few linear passes over the message per input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // DATA content: any message dot-stuffed as a client sends it decodes back to itself (line
-// ends as CR LF) however the wire is split, within a size limit or over it; arbitrary
-// input decodes without harm.
+// ends as CR LF) however either side is split, within a size limit or over it, and what
+// follows its end is left unread; arbitrary input decodes without harm, and both its
+// decoding and its line count are the same in any pieces.
 
 #include "fuzz.hpp"
 #include "lib/smtpclient/smtpclient.hpp"
@@ -10,6 +11,25 @@
 using smtp::server::DotDecoder;
 
 namespace {
+
+// Hands out text in pieces whose lengths come from cuts (cycled; 0 means the rest).
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view cuts) : rest_(text), cuts_(cuts) {}
+  bool Done() const { return rest_.empty(); }
+  // The next piece; not empty unless Done.
+  std::string_view Next() {
+    std::size_t n = cuts_.empty() ? 0 : static_cast<unsigned char>(cuts_[k_++ % cuts_.size()]);
+    if (n == 0 || n > rest_.size()) n = rest_.size();
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_, cuts_;
+  std::size_t k_ = 0;
+};
 
 // What the client puts on the wire before dot-stuffing: every line end as CR LF, and
 // an unfinished last line finished.
@@ -30,16 +50,15 @@
 // Feeds wire in pieces whose lengths come from cuts (cycled; 0 means the rest) and
 // returns the last status, with what was consumed in total.
 DotDecoder::Step Decode(DotDecoder& d, std::string_view wire, std::string_view cuts, std::string* out) {
-  std::size_t at = 0, k = 0;
+  std::size_t at = 0;
   DotDecoder::Step step{0, DotDecoder::Status::kMore};
-  while (at < wire.size()) {
-    std::size_t n = cuts.empty() ? 0 : static_cast<unsigned char>(cuts[k++ % cuts.size()]);
-    if (n == 0 || n > wire.size() - at) n = wire.size() - at;
-    step = d.Feed(wire.substr(at, n), out);
-    FUZZ_CHECK(step.consumed <= n);
+  for (Pieces pieces(wire, cuts); !pieces.Done();) {
+    const std::string_view piece = pieces.Next();
+    step = d.Feed(piece, out);
+    FUZZ_CHECK(step.consumed <= piece.size());
     at += step.consumed;
     if (step.status != DotDecoder::Status::kMore) break;
-    FUZZ_CHECK(step.consumed == n);
+    FUZZ_CHECK(step.consumed == piece.size());
   }
   step.consumed = at;
   return step;
@@ -61,6 +80,13 @@
   encoder.Finish(wire);
   const std::string expected = WithCRLF(message);
 
+  // The encoder keeps its place in the line wherever its input is cut.
+  std::string cutWire;
+  smtpclient::DataEncoder cutEncoder;
+  for (Pieces pieces(message, cuts); !pieces.Done();) cutEncoder.Encode(pieces.Next(), cutWire);
+  cutEncoder.Finish(cutWire);
+  FUZZ_CHECK(cutWire == wire);
+
   {
     DotDecoder d;
     std::string out;
@@ -68,6 +94,14 @@
     FUZZ_CHECK(step.status == DotDecoder::Status::kEnd && d.ended());
     FUZZ_CHECK(step.consumed == wire.size());
     FUZZ_CHECK(out == expected);
+  }
+  {
+    // What follows the end marker, even in the same piece, is left unread.
+    DotDecoder d;
+    std::string out;
+    const auto step = Decode(d, wire + wire, cuts, &out);
+    FUZZ_CHECK(step.status == DotDecoder::Status::kEnd && d.ended());
+    FUZZ_CHECK(step.consumed == wire.size() && out == expected);
   }
   {
     // Discarding finds the same end.
@@ -97,12 +131,33 @@
       FUZZ_CHECK(message.substr(0, step.consumed).ends_with(".\r\n") && d.ended());
     else
       FUZZ_CHECK(step.consumed == message.size());
+
+    // In one piece, or discarded, it decodes alike.
+    DotDecoder uncut, discarding;
+    std::string whole;
+    const auto once = Decode(uncut, message, {}, &whole);
+    FUZZ_CHECK(once.status == step.status && once.consumed == step.consumed && whole == out);
+    const auto dropped = Decode(discarding, message, cuts, nullptr);
+    FUZZ_CHECK(dropped.status == step.status && dropped.consumed == step.consumed);
   }
   {
     smtp::server::LineMeter meter(limit);
     const std::size_t room = meter.Room(message);
     FUZZ_CHECK(room <= message.size());
     meter.Take(message.substr(0, room));
+    FUZZ_CHECK(meter.Room(message.substr(room)) == 0);
+
+    // Taken in pieces, just as many bytes fit.
+    smtp::server::LineMeter cutMeter(limit);
+    std::size_t taken = 0;
+    for (Pieces pieces(message, cuts); !pieces.Done();) {
+      const std::string_view piece = pieces.Next();
+      const std::size_t fit = cutMeter.Room(piece);
+      cutMeter.Take(piece.substr(0, fit));
+      taken += fit;
+      if (fit < piece.size()) break;
+    }
+    FUZZ_CHECK(taken == room);
   }
   return 0;
 }
